Loading the verified record is needlessly slow when it covers very many files. The record is copied into its lines one character at a time, and each line sets up a string stream just to split off four fields. Make loading a large record cheaper, since this happens before a run's first check. Records in the form we save must load with the same result as today, and malformed lines must still be ignored.

Two costs grow with the size of the record. `ForEachLine` reads blocks of 65536 bytes, but then tests every byte and appends it to `line` on its own, so each character pays for a capacity check and a size update. The callback in `Load` then constructs a `std::istringstream` for each line, which copies the line into the stream and sets up its locale state, and extracts four fields through it. For a record of a million files that means a million streams, although the fields are only text, two integers and a remainder.

In `ForEachLine` I search for the newline with `std::memchr` and append the whole run up to it. Whatever follows the last newline of a block is appended to `line` and completed by the next block, so a line crossing a block boundary still arrives whole, and a final line without a newline is still passed on after the loop. Reading the whole file at once would also allow fast scanning, but it would give up the block-wise reading that the function's comment explains, so I keep that.

In `Load` I find the first space and parse both numbers with `std::from_chars`, which needs no stream, allocation or locale. `std::strtoll` would also avoid the stream, but it reports overflow through `errno`, whereas `from_chars` returns the error with the end position. Checking for a space after each number is safe at the end of the line, because a `std::string` has a terminating null character there. `Find` takes two strings, so the path and hash are still built, but only once the line has parsed.

Take the line `ab12 1024 -5 data/my file.bin`. Both the present and the new parsing give hash `ab12`, size 1024, time -5 and path `data/my file.bin`, with the space inside the path kept. For `ab12 -1 5 x`, both reject the negative size. For `ab12 1024 5 ` with nothing after the last space, `getline` fails today, and the `end - timeEnd < 2` check rejects it too. An out-of-range number is also refused both ways. One difference is deliberate: `>>` skips repeated whitespace and accepts a plus sign, so `ab12  1024 5 x` with two spaces parses today, while `from_chars` refuses it. The record's documented form has single spaces, so this concerns hand-altered lines, and the cost of dropping one is that the file is checked again.

A test should load a record with paths containing spaces, a negative modification time and a last line without a newline, and make it longer than 65536 bytes so that some line crosses a block boundary. It should also feed in lines that lack a field, have letters directly after a number, or carry a number too large for 64 bits, and expect the file to count as not verified. These cases pin down results; the speed gain is better measured separately with a large record than asserted in a unit test.

@@ -1,11 +1,13 @@
 #include "download/verifiedRecord.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
-#include <sstream>
+#include <system_error>
 
 #include "core/wholeFile.h"
 #include "platform/files.h"
@@ -24,14 +26,16 @@
     char buffer[65536];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
-        for (size_t at = 0; at < got; ++at) {
-            if (buffer[at] == '\n') {
-                take(line);
-                line.clear();
-            } else {
-                line += buffer[at];
-            }
+        const char* at = buffer;
+        const char* const end = buffer + got;
+        while (const void* found = std::memchr(at, '\n', static_cast<size_t>(end - at))) {
+            const char* const lineEnd = static_cast<const char*>(found);
+            line.append(at, lineEnd);
+            take(line);
+            line.clear();
+            at = lineEnd + 1;
         }
+        line.append(at, end);
     }
     if (!line.empty()) {
         take(line);
@@ -86,15 +90,25 @@
     unsaved = false;
     savedAt = platform::TickCount();
     ForEachLine(path, [&](const std::string& line) {
-        std::istringstream fields(line);
-        std::string sha256;
+        // Split by hand: a stream for each line would cost more than the rest of the load.
+        const char* const end = line.data() + line.size();
+        const size_t space = line.find(' ');
+        if (space == std::string::npos) {
+            return;
+        }
         Stamp stamp;
-        std::string file;
-        if ((fields >> sha256 >> stamp.size >> stamp.modified) && stamp.size >= 0 &&
-            fields.get() == ' ' && std::getline(fields, file)) {
-            if (const size_t at = Find(file, sha256); at != kNotListed) {
-                stamps[at] = stamp;
-            }
+        const auto [sizeEnd, sizeError] =
+            std::from_chars(line.data() + space + 1, end, stamp.size);
+        if (sizeError != std::errc{} || stamp.size < 0 || *sizeEnd != ' ') {
+            return;
+        }
+        const auto [timeEnd, timeError] = std::from_chars(sizeEnd + 1, end, stamp.modified);
+        if (timeError != std::errc{} || *timeEnd != ' ' || end - timeEnd < 2) {
+            return;
+        }
+        if (const size_t at = Find(std::string(timeEnd + 1, end), line.substr(0, space));
+            at != kNotListed) {
+            stamps[at] = stamp;
         }
     });
 }
